In the three shape tabs, each row that holds several gadgets works out its x positions by hand. The literal widths of the gadgets to the left are added up again, as in `kLeft + 35 + 45 + kGap` for the color button or `kLeft + 82 + kGap` for the preset save button. If someone widens one gadget and forgets these sums, its neighbours overlap it.

On those shared rows, a gadget's position should follow from the widths of what stands before it, so that each width is given once. The tabs must look and behave exactly as they do today, including the wider space between Up and Down.

The tabs place gadgets at absolute coordinates. For a row with several gadgets, the present code calls `rows.Next()` once, keeps the result in `y`, and then passes an x to every `AddPropertyGadget` call. The first x is `kLeft`, and every later one is a sum that the author worked out from the widths on its left.

These sums repeat facts that are already given elsewhere. The delete button is at `kLeft + 20 + kGap`, where 20 is the width passed for the add button in the call before. The save button is at `kLeft + 82 + kGap`, where 82 is the 60-wide preset list, plus one gap, plus the 20-wide add button. The existing comment has to explain that arithmetic, which suggests that the expression does not explain itself.

The color button is the least obvious case. Its x is `kLeft + 35 + 45 + kGap`, where 45 is the width of the alpha field and 35 is the width of the caption label that a spin gets. The gadget header already names that label width `kCaptionWidth`, so the literal 35 is a second copy of a constant that belongs to other code.

Suppose someone widens the preset list from 60 to 70 so that longer names fit. Under the present lines the list then spans x 10 to 80, but the add button still starts at `kLeft + 60 + kGap`, which is 72, so the two overlap by 8 pixels. The save button stays at 94 as well. Nothing in the compiler or in the calls themselves points out that two other expressions need the same correction.

I want the x to be a running value instead. A small local class, `GadgetRow`, takes one row from `PanelRows` in its constructor, starts at `kLeft`, and moves its x forward by the width of each gadget plus `kGap`. With the 70-wide list, the add button then starts at 82 and the save button at 104, and only the list's own width has to change. With today's width of 60 they land at 72 and 94, which are exactly the present positions.

The natural alternative is a Qt layout such as `QHBoxLayout`, but it would choose its own spacing and size policies, while these tabs rely on fixed pixel geometry and on rows handed out by `PanelRows`. That would change the look of the tabs and mix two layout systems. Extending `PanelRows` itself is also possible, but it deals with vertical placement and frames, and other panels probably use it too. A helper in the anonymous namespace, next to the row helpers that are already there, keeps the change local.

I give the class one method per kind of gadget instead of a single method with many parameters. For a button, `GadgetSpec` treats a minimum of 1 as a request for a toggle, so `Button` passes 0 for both range values and no caller has to think about them. Each method returns the row itself, so a whole row reads as one statement, from left to right, in the order in which the gadgets appear on screen.

The advance has one special case. A spin with a nonempty caption occupies `kCaptionWidth` more than its field width, because the label stands to the left of the field. Buttons and check boxes show their caption as their own text, so they must not get the extra width. I therefore test both the kind and the first character of the caption. For the alpha row this gives 10 + 35 + 45 + 2 = 92, the same x as the present sum.

Two rows do not follow the plain gap rule, and both have to keep their look. The Down button is at `kLeft + 55`, which is 65, while the 50-wide Up button plus `kGap` would put it at 62. I keep the extra 3 pixels as an explicit `Space(3)`, so the exception is stated and does not get lost. Closing it up might be tidier, but that would be a visible change nobody needs here.

The other exception is the name row. It uses a separate 30-wide `QLabel`, set 2 pixels lower than the row, and the text field starts directly at its end, at x 40. `Label` reproduces that: it places the label at `y_ + 2` and advances by the bare width without adding `kGap`. Using a caption instead would not do, since the comment there says that the field would then start at 45.

Order matters in two ways. `rows.Next()` must be called exactly once per row and before the following row is requested, which holds because the constructor makes the call and each chained statement finishes before the next one starts. The widgets are also created in the same sequence as today, so I expect the default keyboard focus order to stay the same. The ids, captions, ranges and tooltips carry over unchanged, including the color button's missing tooltip, for which `Button` defaults to an empty string just as `GadgetSpec` does.

I limit the change to rows that hold more than one item. A gadget alone on its row sits at `kLeft` and has no sum to go wrong, so a call such as the one for the Text button gains nothing from the helper. Once the shared rows are converted, the local `y` variables in the three functions have no remaining use, so they go too, along with the comments that spell out x values the helper now derives.

Lifetime is not a concern. `GadgetRow` is a temporary that holds a pointer to the tab and a reference to the sink, both of which outlive the full expression. The widgets are handed to `AddPropertyGadget` or parented to the tab, exactly as before. The public functions keep their signatures, so the code that builds the left panel needs no adjustment.

A test should pin the geometry, because that is what must not move. It can build each tab on a plain `QWidget`, look the gadgets up by number through `WidgetGadgets::Widget`, and compare their x values: 32 for delete, 65 for Down, 62 for Lock and Close, 92 for the color button, 72 and 94 for the preset add and save buttons, and 112 for the Fx add button. The name field should be at 40. It is also worth checking that gadgets on one row share the same y, since that confirms that a row is taken from `PanelRows` only once.

@@ -18,6 +18,57 @@
 constexpr int kLeft = 10;
 constexpr int kGap = 2;
 constexpr int kFrameWidth = 140;
+
+// One 20-high row shared by several gadgets, filled from left to right starting at kLeft. Each
+// gadget starts kGap right of the one before it, so the calls give widths and never an x.
+class GadgetRow {
+ public:
+  GadgetRow(QWidget* tab, GadgetSink& sink, PanelRows& rows)
+      : tab_(tab), sink_(sink), y_(rows.Next()) {}
+
+  // Bare text; what follows starts right at its end, without kGap.
+  GadgetRow& Label(const QString& text, int width) {
+    auto* label = new QLabel(text, tab_);
+    label->setGeometry(x_, y_ + 2, width, 20);
+    return Space(width);
+  }
+  // Moves the next gadget further right by width.
+  GadgetRow& Space(int width) {
+    x_ += width;
+    return *this;
+  }
+
+  GadgetRow& TextField(int id, int width) {
+    return Add({id, K::kTextField, x_, y_, width, 20});
+  }
+  GadgetRow& Button(int id, int width, const char* caption, const char* tooltip = "") {
+    return Add({id, K::kButton, x_, y_, width, 20, caption, 0, 0, tooltip});
+  }
+  GadgetRow& CheckBox(int id, int width, const char* caption, const char* tooltip) {
+    return Add({id, K::kCheckBox, x_, y_, width, 20, caption, 0, 0, tooltip});
+  }
+  GadgetRow& DropDown(int id, int width, const char* tooltip) {
+    return Add({id, K::kDropDown, x_, y_, width, 20, "", 0, 0, tooltip});
+  }
+  // width is that of the field alone, without its caption label.
+  GadgetRow& Spin(int id, int width, const char* caption, int minimum, int maximum,
+                  const char* tooltip) {
+    return Add({id, K::kSpin, x_, y_, width, 20, caption, minimum, maximum, tooltip});
+  }
+
+ private:
+  // A captioned spin takes kCaptionWidth more than its width, for the label left of the field.
+  GadgetRow& Add(const GadgetSpec& gadget) {
+    AddPropertyGadget(tab_, sink_, gadget);
+    const bool labelled = gadget.kind == K::kSpin && gadget.caption[0] != '\0';
+    return Space((labelled ? kCaptionWidth : 0) + gadget.width + kGap);
+  }
+
+  QWidget* tab_;
+  GadgetSink& sink_;
+  int x_ = kLeft;
+  int y_;
+};
 
 // One spin on its own 20-high row at kLeft. A nonempty caption adds a 35-wide label, pushing the
 // field to x 45.
@@ -49,48 +100,37 @@
 // shape list, ordering, flags, position and size, then the framed center and point gadgets.
 void BuildShapesTab(QWidget* tab, GadgetSink& sink, const EditorIconSet& icons) {
   PanelRows rows(tab, kLeft, 10, kFrameWidth);
-  int y = rows.Next();
   // A separate 30-wide label, so the field starts at x 40 rather than the 45 a caption would give.
-  auto* name = new QLabel(QStringLiteral("Name"), tab);
-  name->setGeometry(kLeft, y + 2, 30, 20);
-  AddPropertyGadget(tab, sink, {kGadgetShapeName, K::kTextField, kLeft + 30, y, 100, 20});
+  GadgetRow(tab, sink, rows)
+      .Label(QStringLiteral("Name"), 30)
+      .TextField(kGadgetShapeName, 100);
 
   // The library list takes the whole row so its longest name shows; its
   // buttons go on the row below.
   AddPropertyGadget(tab, sink, {kGadgetShapeLibrary, K::kDropDown, kLeft, rows.Next(), 130, 20,
                                 "", 0, 0, "Select the shape to add."});
-  // Add sits at x 10 and delete 20 plus kGap further, at 32, both on this one row.
-  y = rows.Next();
-  AddPropertyGadget(tab, sink, {kGadgetShapeAdd, K::kButton, kLeft, y, 20, 20, "+", 0, 0,
-                                "Add a new complexe Shape."});
-  AddPropertyGadget(tab, sink, {kGadgetShapeDelete, K::kButton, kLeft + 20 + kGap, y, 20, 20,
-                                "-", 0, 0, "Delete the selected shape."});
+  GadgetRow(tab, sink, rows)
+      .Button(kGadgetShapeAdd, 20, "+", "Add a new complexe Shape.")
+      .Button(kGadgetShapeDelete, 20, "-", "Delete the selected shape.");
 
   // Next(100) reserves the 100-high list plus the gap, 103 in all.
   AddPropertyGadget(tab, sink, {kGadgetShapeList, K::kListBox, kLeft, rows.Next(100), 130, 100});
 
-  y = rows.Next();
-  // Up and Down, each 50 wide, at x 10 and 65.
-  AddPropertyGadget(tab, sink, {kGadgetShapeUp, K::kButton, kLeft, y, 50, 20, "Up", 0, 0,
-                                "Move the shape up."});
-  AddPropertyGadget(tab, sink, {kGadgetShapeDown, K::kButton, kLeft + 55, y, 50, 20, "Down", 0,
-                                0, "Move the shape down."});
-
-  y = rows.Next();
-  // Check boxes show their caption as their own text, so no label is added; Hide sits at 10 and
-  // Lock at 62.
-  AddPropertyGadget(tab, sink, {kGadgetShapeHide, K::kCheckBox, kLeft, y, 50, 20, "Hide ", 0, 0,
-                                "Hide the selected shape."});
-  AddPropertyGadget(tab, sink, {kGadgetShapeLock, K::kCheckBox, kLeft + 50 + kGap, y, 50, 20,
-                                "Lock ", 0, 0, "Lock the selected shape."});
-  y = rows.Next();
-  AddPropertyGadget(
-      tab, sink,
-      {kGadgetShapeLink, K::kCheckBox, kLeft, y, 50, 20, "Link ", 0, 0,
-       "To link the shape with the next shape and get 'hole' in shape if intersection instead "
-       "of filled color."});
-  AddPropertyGadget(tab, sink, {kGadgetShapeClose, K::kCheckBox, kLeft + 50 + kGap, y, 50, 20,
-                                "Close ", 0, 0, "Close the path (line, curve, complexe shape)"});
+  // Down stands 3 further right than kGap alone would put it, at x 65.
+  GadgetRow(tab, sink, rows)
+      .Button(kGadgetShapeUp, 50, "Up", "Move the shape up.")
+      .Space(3)
+      .Button(kGadgetShapeDown, 50, "Down", "Move the shape down.");
+
+  // Check boxes show their caption as their own text, so no label is added.
+  GadgetRow(tab, sink, rows)
+      .CheckBox(kGadgetShapeHide, 50, "Hide ", "Hide the selected shape.")
+      .CheckBox(kGadgetShapeLock, 50, "Lock ", "Lock the selected shape.");
+  GadgetRow(tab, sink, rows)
+      .CheckBox(kGadgetShapeLink, 50, "Link ",
+                "To link the shape with the next shape and get 'hole' in shape if intersection "
+                "instead of filled color.")
+      .CheckBox(kGadgetShapeClose, 50, "Close ", "Close the path (line, curve, complexe shape)");
 
   // Four rows of labelled spins; positions take -100000 to 100000, sizes 0 to 10000.
   Spin(tab, sink, rows, kGadgetShapeX, "X ", -100000, 100000, "Set the X position of the shape.");
@@ -123,13 +163,10 @@
 void BuildColorTab(QWidget* tab, GadgetSink& sink) {
   PanelRows rows(tab, kLeft, 10, kFrameWidth);
   rows.Frame(QStringLiteral("Color"));
-  const int y = rows.Next();
-  AddPropertyGadget(tab, sink, {kGadgetShapeAlpha, K::kSpin, kLeft, y, 45, 20, "Alpha", 0, 255,
-                                "Change alpha of the shape."});
-  // Right of the labelled alpha spin, which spans x 10 to 90, so kLeft + 35 + 45 + kGap puts the
-  // color button at 92. It is given no tooltip.
-  AddPropertyGadget(tab, sink, {kGadgetShapeColor, K::kButton, kLeft + 35 + 45 + kGap, y, 50, 20,
-                                "Color"});
+  // The color button is given no tooltip.
+  GadgetRow(tab, sink, rows)
+      .Spin(kGadgetShapeAlpha, 45, "Alpha", 0, 255, "Change alpha of the shape.")
+      .Button(kGadgetShapeColor, 50, "Color");
   AddPropertyGadget(tab, sink, {kGadgetShapeText, K::kButton, kLeft, rows.Next(), 80, 20, "Text",
                                 0, 0, "Change the text"});
   AddPropertyGadget(tab, sink, {kGadgetShapeFont, K::kButton, kLeft, rows.Next(), 80, 20, "Font",
@@ -153,23 +190,16 @@
 void BuildFxTab(QWidget* tab, GadgetSink& sink) {
   PanelRows rows(tab, kLeft, 10, kFrameWidth);
   rows.Frame(QStringLiteral("Presets"));
-  int y = rows.Next();
   // The preset list starts empty; PanelSet fills it after the tabs are built.
-  AddPropertyGadget(tab, sink, {kGadgetFxPresets, K::kDropDown, kLeft, y, 60, 20, "", 0, 0,
-                                "Select a preset for the Fx, if you prefer ;)."});
-  AddPropertyGadget(tab, sink, {kGadgetFxPresetAdd, K::kButton, kLeft + 60 + kGap, y, 20, 20, "+",
-                                0, 0, "Add a new preset."});
-  // x 94, because the 20-wide add button spans 72 to 92, then comes kGap.
-  AddPropertyGadget(tab, sink, {kGadgetFxPresetSave, K::kButton, kLeft + 82 + kGap, y, 30, 20,
-                                "Save", 0, 0, "Save the current parameter of the preset."});
+  GadgetRow(tab, sink, rows)
+      .DropDown(kGadgetFxPresets, 60, "Select a preset for the Fx, if you prefer ;).")
+      .Button(kGadgetFxPresetAdd, 20, "+", "Add a new preset.")
+      .Button(kGadgetFxPresetSave, 30, "Save", "Save the current parameter of the preset.");
 
   rows.Frame(QStringLiteral("Parameters"));
-  y = rows.Next();
-  AddPropertyGadget(tab, sink, {kGadgetFxList, K::kDropDown, kLeft, y, 100, 20, "", 0, 0,
-                                "Select the Fx to change."});
-  // Right of the 100-wide Fx list, at x 112.
-  AddPropertyGadget(tab, sink, {kGadgetFxAdd, K::kButton, kLeft + 100 + kGap, y, 20, 20, "+", 0, 0,
-                                "Add a new Fx for the shape."});
+  GadgetRow(tab, sink, rows)
+      .DropDown(kGadgetFxList, 100, "Select the Fx to change.")
+      .Button(kGadgetFxAdd, 20, "+", "Add a new Fx for the shape.");
   AddPropertyGadget(tab, sink, {kGadgetFxActif, K::kCheckBox, kLeft, rows.Next(), 80, 20, "Actif",
                                 0, 0, "Set the Fx actif."});
 
